The test for connections that end without a frame, the row "client closes without sending", can pass before the owner has accepted any client: the expected count of 0 connection objects is already true at that moment. An owner that kept such connections for its whole life would go unnoticed. The row should fail for such an owner. The tests should also show that connections which are open at the owner are freed once their clients close, while the others stay, and that clients which misbehave by closing early leave nothing behind after a real sender is served.

The final check for the rows that expect quick freeing is a QTRY_COMPARE_WITH_TIMEOUT on connectionObjects(owner) against 0. That macro evaluates its expression first and runs the event loop only if the comparison fails. So if the count is 0 on the first look, the test passes without the owner doing anything.

For the row "client closes without sending" this is exactly what happens. The client connects and then calls disconnectFromServer(), and because no frame is sent there is no waiting for an answer. The owner lives in the same thread and is told of a new connection through the event loop. Until that loop runs, the clients sit in the listening socket's queue and the owner has no QLocalSocket object for them.

Take an owner that never frees a closed connection. Under the present lines connectionObjects(owner) is 0 when the macro looks for the first time, the function returns, and the row is green. The objects would pile up only afterwards, when nobody counts them. The row "sender closes after the answer" does not have this weakness, because a client that has received an answer must have been accepted.

Simply running qWait() for a fixed time before the count would make the failure likely to show, but it would prove nothing: on a loaded machine the owner may still not have got to the queue. Waiting for the count to become 1 first is no better for this row, since an already ended connection may be accepted and freed between two looks, and a correct owner would then fail.

What I need is an event that can only happen after the owner has accepted the earlier clients. The system hands out pending connections on a local socket in the order in which they were made. So I let one more client connect last, send a small complete frame and wait for "ack". Once the answer is there, the earlier connections have been accepted, and a count of 0 means that their objects were created and are gone again.

I put this into ownerHasCaughtUp(), next to connectionObjects(). It returns a bool because the QtTest macros return from the function they stand in, which does not suit a helper with a result; the caller wraps it in QVERIFY. It waits in short qWait() steps, since the owner can answer only while the event loop of this thread runs. Its own QLocalSocket is a local variable, so that connection closes on return and has to be freed like the others.

The time limit in the helper matters. The owner drops a connection after ConnectionTimeoutMs, which is 5000, so a test that waited longer could mistake that late cleanup for prompt freeing. I allow 2000 milliseconds for the answer, and the count that follows has its existing 2000. Together they are 4000, which still lies below 5000. With the keeping owner from above, the helper gets its answer, the count stays above 0 for two seconds, and the row fails as it should.

The row still covers a client that is gone before the owner meets it, and that case is worth keeping. It does not cover a client that is open at the owner and then closes without having sent anything. I add openConnectionsAreFreed() for that. Ten clients connect, and the test waits until connectionObjects(owner) is 10, so the objects are known to exist before anything closes.

Then the first five clients disconnect and the count must become 5, with the last client still connected. This middle step tells an owner that frees the right connections from one that drops all of them as soon as any client leaves: such an owner would go from 10 to 0 and never settle at 5. After the other five close, the count must reach 0. No frame was sent, so messageReceived must not have been emitted either.

The test with misbehaving clients has a related gap. It checks that the real sender is served, but says nothing about what the early closers leave behind. There the sender already plays the part of the last client, because it starts after the others have connected. Its exit code of 0 means that it was answered, so no extra client is needed, and I can look at the count directly.

In that place I compare with less than or equal to silent, not with equality. The silent clients may stay until their time is up, and on a slow machine some could have run out already, which is no fault. For ten closing and five silent clients, an owner that kept the closed ones would hold at least ten objects and fail the bound of 5, while today such an owner passes. With ten closing and no silent clients the bound is 0.

All of this should hold for the peer as it is: its documented contract is that closed connections are dropped without a signal and that connections are read as their data arrives, so ten open clients do not block one another. The new function needs its declaration among the private slots, otherwise QtTest does not run it. QElapsedTimer comes with the support header of these tests. I also put a comment on the row "client closes without sending" that says which of the two moments it covers, so that nobody later takes it for the open case.

@@ -45,6 +45,7 @@
     void misbehavingClientsDoNotDelayOthers();
     void connectionIsFreed_data();
     void connectionIsFreed();
+    void openConnectionsAreFreed();
     void endedOwnerIsTakenOver();
     void ownershipIsTakenOnce();
     void serverAdmitsItsUserOnly();
@@ -262,6 +263,26 @@
 int connectionObjects(const QtLocalPeer &owner)
 {
     return owner.findChildren<QLocalSocket *>().size();
+}
+
+// Connects after the clients made so far, sends one frame and waits for its answer. Connections
+// reach the owner in the order they were made, so an answer here means that it has accepted the
+// earlier ones; before that, a count of 0 may only mean that the owner did not run yet. Returns
+// false if the answer does not come.
+bool ownerHasCaughtUp(const QtLocalPeer &owner)
+{
+    QLocalSocket last;
+    last.connectToServer(owner.serverName());
+    if (!last.waitForConnected(2000))
+        return false;
+    last.write(QByteArray::fromHex("00000002") + "ok");
+    // Two seconds here and two in the caller's count stay below ConnectionTimeoutMs, so objects
+    // freed only by that limit are not taken for freed at once.
+    QElapsedTimer timer;
+    timer.start();
+    while (last.bytesAvailable() < 3 && !timer.hasExpired(2000))
+        QTest::qWait(20);
+    return last.readAll() == QByteArray("ack");
 }
 
 } // namespace
@@ -305,6 +326,9 @@
     QCOMPARE(sender.finishWhileServing(60000), 0);
     QCOMPARE(received.count(), 1);
     QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("good"));
+    // The sender connected last, so its answer shows that the owner has accepted the closed
+    // clients too. Only the silent ones may still have an object, until their time is up.
+    QTRY_VERIFY_WITH_TIMEOUT(connectionObjects(owner) <= silent, 2000);
 }
 
 void tst_QtLocalPeer::connectionIsFreed_data()
@@ -316,6 +340,8 @@
     // one.
     QTest::addColumn<bool>("freedAtOnce");
     QTest::newRow("sender closes after the answer") << true << true << true;
+    // This client is gone before the event loop runs, so the owner accepts a connection that has
+    // already ended. openConnectionsAreFreed() closes connections that the owner has accepted.
     QTest::newRow("client closes without sending") << false << true << true;
     QTest::newRow("sender keeps it open after the answer") << true << false << false;
     QTest::newRow("silent client") << false << false << false;
@@ -351,6 +377,9 @@
             client.disconnectFromServer();
     }
     if (freedAtOnce) {
+        // Without a frame nothing above ran the event loop, and the count would be 0 because the
+        // owner had not accepted a single client.
+        QVERIFY(ownerHasCaughtUp(owner));
         // Well inside the bound for silent connections.
         QTRY_COMPARE_WITH_TIMEOUT(connectionObjects(owner), 0, 2000);
         return;
@@ -368,6 +397,34 @@
     // The client learns of the close through its own socket event, which may come after the
     // owner's object is gone.
     QTRY_COMPARE(clients.front()->state(), QLocalSocket::UnconnectedState);
+}
+
+// The owner holds all connections at once, and each must go with its own client, not with the
+// first one that closes.
+void tst_QtLocalPeer::openConnectionsAreFreed()
+{
+    QtLocalPeer owner(nullptr, id);
+    QVERIFY(!owner.isOwnedElsewhere());
+    QSignalSpy received(&owner, &QtLocalPeer::messageReceived);
+    std::vector<std::unique_ptr<QLocalSocket>> clients;
+    for (int i = 0; i < 10; ++i) {
+        clients.emplace_back(new QLocalSocket);
+        clients.back()->connectToServer(owner.serverName());
+        QVERIFY(clients.back()->waitForConnected(2000));
+    }
+    // The objects must exist before their disappearance means anything.
+    QTRY_COMPARE(connectionObjects(owner), 10);
+
+    for (int i = 0; i < 5; ++i)
+        clients[i]->disconnectFromServer();
+    QTRY_COMPARE_WITH_TIMEOUT(connectionObjects(owner), 5, 2000);
+    QCOMPARE(clients.back()->state(), QLocalSocket::ConnectedState);
+
+    for (int i = 5; i < 10; ++i)
+        clients[i]->disconnectFromServer();
+    QTRY_COMPARE_WITH_TIMEOUT(connectionObjects(owner), 0, 2000);
+    // Nobody sent a frame, so closing must not look like an empty message.
+    QCOMPARE(received.count(), 0);
 }
 
 void tst_QtLocalPeer::endedOwnerIsTakenOver()
